Sprites with soft or cut-out edges get a dark or wrongly coloured seam when the renderer scales them, because the colour stored in fully transparent pixels is mixed into the edge. PNG sprites suffer most, since one texture serves all drawn sizes. A sprite whose transparency is a palette colour key rather than an alpha channel fares worse: it counts as opaque and is drawn without blending. Scaled edges should keep the colour of the visible pixels beside them, in colour and in greyscale, and colour-keyed sprites should blend. Visible pixels and texture counts should stay as they are.

Load gets a surface from the decoder or the rasteriser, greys it if asked, uploads it with SDL_CreateTextureFromSurface and sets SDL_ScaleModeLinear. Nothing on that path looks at the colour of pixels whose alpha is 0. Such pixels are invisible by themselves, so an art tool may store anything in them, and black is a common choice.

Linear scaling makes that colour visible. The renderer interpolates the four channels of neighbouring texels independently, and only afterwards does SDL_BLENDMODE_BLEND multiply the interpolated colour by the interpolated alpha. A sample that lies between a visible texel and a transparent one therefore takes part of its colour from the transparent one, although that texel should contribute nothing.

Take a white texel 0xFFFFFFFF beside a transparent black one, 0x00000000, drawn over a white background. Halfway between them the sample has alpha near 128 and a colour near 128 per channel. Blended over white, that gives about 191, so a grey line appears where white on white should show nothing. If the transparent texel holds 0x00FFFFFF instead, the sampled colour is 255, the alpha is still near 128, and the blended result is 255.

So the cure is to give transparent pixels at an edge the colour of the visible pixels next to them, before the upload. BleedColour does this by calling ColourAround for every pixel with alpha 0. ColourAround averages the neighbours in the surrounding 3 x 3 block, clamped to the surface, and weights each by its alpha. The returned value always has alpha 0, so what is visible at natural size does not change.

The weighting matters where neighbours differ. With an opaque red neighbour 0xFFFF0000 and a faint blue one 0x550000FF, the weight is 255 + 85 = 340. Red becomes (65025 + 170) / 340 = 191 and blue becomes (21675 + 170) / 340 = 64, so the pixel is stored as 0x00BF0040. A plain average would let a barely visible pixel pull the edge as hard as a solid one.

One ring of pixels is enough. A bilinear sample reads a 2 x 2 group of texels, and any transparent texel that shares such a group with a visible one is among its eight neighbours. Transparent pixels further away are mixed only with other transparent pixels, so ColourAround returns them unchanged when the weight is 0. That also avoids a division by zero, for instance in a picture that is transparent throughout.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0, and it leaves that alpha at 0, so a pixel already filled in has no weight when its neighbour is computed. The result does not depend on the order in which the rows are visited. The sums are safe too: at most eight neighbours contribute, and 8 * 255 * 255 is 520200, far within Uint32.

The other textbook answer is premultiplied alpha, where the interpolation is correct by construction. It needs a custom blend mode, and it changes what alpha and colour modulation mean for whoever draws the texture. UiDrawer and WorldDrawer both work with these textures, and they probably rely on ordinary straight alpha, so I would have to change them as well. Switching to nearest scaling would remove the seam, but it would make every scaled sprite blocky.

The second problem sits in Opaque. It returns true as soon as SDL_ISPIXELFORMAT_ALPHA is false for the surface's format. SDL_image can return an 8-bit paletted surface with a colour key for a PNG in which a single palette entry is transparent. That format has no alpha channel, so Load picks SDL_BLENDMODE_NONE, and the area meant to be transparent is copied as solid colour.

Both problems are easier to solve if every pass sees the same layout. At present Greyed converts to ARGB8888, and Opaque converts again into a temporary surface. I move the conversion into ToArgb and call it once in Load, right after decoding. SDL turns a colour key into alpha 0 in that conversion, so Opaque can simply test the alpha of each pixel, and BleedColour also covers the key colour, which would otherwise show up as a seam.

The order of the passes in Load then follows. Greying comes first and works in place, so the colours spread into the edge are already grey and a greyscale texture gets no coloured rim. Opaque comes next, and BleedColour runs only when the answer is no, because an opaque picture has no transparent pixels to fill. All of this has to happen before SDL_CreateTextureFromSurface, which copies the pixels. I run the pass on rasterised SVG surfaces too, since the bucketed sizes are also scaled slightly when drawn.

There are costs. A picture without an alpha channel used to leave Opaque at once, and now it is converted and scanned. That happens once per texture made, not per frame, and the sides of a PNG are capped at 4096 by kMaxImageSide. A failed conversion now marks the sprite missing in the colour case as well, where Opaque used to fall back to blending. In practice that means memory has run out, and the greyscale path already treats it this way.

Failure reporting keeps its form. ToArgb passes a null surface through without calling SDL, so the error text set by the decoder is still the one that IMG_GetError returns for the log line. The single increment of created_ stays next to the upload, and the cache keys are untouched, so size() and created() report what they report today.

A test should draw a small PNG with a white pixel beside a transparent black one, enlarged over a white target, and check that no output pixel is darker than white beyond a rounding step. The same picture in greyscale should pass the same check. A paletted PNG with one transparent entry should let the background through where it is transparent. A fully opaque PNG should still get SDL_BLENDMODE_NONE, which SDL_GetTextureBlendMode can confirm.

@@ -2,9 +2,10 @@
  * Turns a sprite name and a drawn size into a renderer texture through two caches. The first holds
  * what the lookup of a name found, failures included; the second holds textures by name, size and
  * greyness. A miss in the second reads the file again, decodes or rasterises it to a surface,
- * greys it if asked and uploads it. A failure on that path turns the cached source to Missing, so
- * later requests for the name stop early. EndFrame drives the frame counter by which unused
- * textures age.
+ * brings that to one pixel layout, greys it if asked, spreads the colour of its edges into the
+ * transparent pixels beside them and uploads it. A failure on that path turns the cached source
+ * to Missing, so later requests for the name stop early. EndFrame drives the frame counter by
+ * which unused textures age.
  */
 #include "platform/sdl/SpriteTextures.h"
 
@@ -35,17 +36,25 @@
     return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(kMaxRasterSide))));
 }
 
-// The surface in shades of grey (Rec. 601 luma), alpha kept; the given surface is consumed.
-SDL_Surface* Greyed(SDL_Surface* surface) {
-    // One known 32-bit layout, so the shifts below pick the right channels whatever format the
-    // decoder gave.
+// The surface in one known 32-bit layout, so the shifts in the passes below pick the right
+// channels whatever format the decoder gave. A colour key becomes alpha 0 on the way. The given
+// surface is consumed; null stays null and leaves the error text alone.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    if (!surface) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (!argb) return nullptr;
+    return argb;
+}
+
+// Rows are stepped by the pitch, which is in bytes and may be more than four times the width.
+Uint32* RowOf(SDL_Surface* argb, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
+// Turns the colours into shades of grey (Rec. 601 luma) in place, alpha kept.
+void MakeGrey(SDL_Surface* argb) {
     for (int y = 0; y < argb->h; ++y) {
-        // Rows are stepped by the pitch, which is in bytes and may be more than four times the
-        // width.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+        Uint32* row = RowOf(argb, y);
         for (int x = 0; x < argb->w; ++x) {
             const Uint32 p = row[x];
             // The weights add up to 256, so the shift by 8 divides them out: white stays 255, pure
@@ -55,25 +64,58 @@
             row[x] = (p & 0xFF000000u) | (luma << 16) | (luma << 8) | luma;
         }
     }
-    return argb;
+}
+
+// For a transparent pixel: the average colour of the pixels around it, weighted by their alpha so
+// that a solid neighbour counts for more than a faint one, with alpha 0. The pixel as it is when
+// no neighbour is visible.
+Uint32 ColourAround(SDL_Surface* argb, int x, int y) {
+    const int lastX = std::min(x + 1, argb->w - 1);
+    const int lastY = std::min(y + 1, argb->h - 1);
+    Uint32 weight = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const Uint32* row = RowOf(argb, ny);
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const Uint32 p = row[nx];
+            const Uint32 alpha = p >> 24;
+            weight += alpha;
+            red += alpha * ((p >> 16) & 0xFF);
+            green += alpha * ((p >> 8) & 0xFF);
+            blue += alpha * (p & 0xFF);
+        }
+    }
+    if (weight == 0) return RowOf(argb, y)[x];
+    // Half the weight is added so that the division rounds to the nearest.
+    const Uint32 half = weight / 2;
+    return (((red + half) / weight) << 16) | (((green + half) / weight) << 8) |
+           ((blue + half) / weight);
+}
+
+// Gives the transparent pixels along an edge the colour of that edge. Linear scaling mixes colours
+// without regard to alpha, so whatever a transparent pixel holds would show as a seam. A scaled
+// sample reads 2 x 2 texels, so one ring of pixels is enough. Working in place is safe: the
+// pixels written keep alpha 0 and so never count as neighbours.
+void BleedColour(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = RowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24) == 0) row[x] = ColourAround(argb, x, y);
+        }
+    }
 }
 
 // No pixel lets anything through: such a texture can be copied without blending.
-bool Opaque(SDL_Surface* surface) {
-    if (!SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) return true;
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    // When in doubt the answer is no: blending an opaque texture still draws it right, while
-    // copying a translucent one would not.
-    if (!argb) return false;
-    bool opaque = true;
-    for (int y = 0; opaque && y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) +
-                                                          y * argb->pitch);
-        for (int x = 0; opaque && x < argb->w; ++x)
-            opaque = (row[x] >> 24) == 0xFF;
-    }
-    SDL_FreeSurface(argb);
-    return opaque;
+bool Opaque(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = RowOf(argb, y);
+        for (int x = 0; x < argb->w; ++x) {
+            if ((row[x] >> 24) != 0xFF) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -148,7 +190,7 @@
     } else {
         surface = DecodePng(source);
     }
-    if (surface && grey) surface = Greyed(surface);
+    surface = ToArgb(surface);
     if (!surface) {
         // IMG_GetError is SDL's own error text, so what DecodePng and RasteriseSvg set with
         // IMG_SetError ends up in this log line.
@@ -156,16 +198,20 @@
                     source.file.string() + " cannot be read (" + IMG_GetError() + ")");
         return nullptr;
     }
+    // The upload copies the pixels, so every pass over them comes before it. Greying goes first:
+    // the colour spread from the edges is then grey as well.
+    if (grey) MakeGrey(surface);
+    const bool opaque = Opaque(surface);
+    if (!opaque) BleedColour(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     ++created_;
-    // Reads the pixels, so it has to come before the surface is freed.
-    const bool opaque = Opaque(surface);
     SDL_FreeSurface(surface);
     if (!texture) {
         MarkMissing(name, source, std::string("no texture (") + SDL_GetError() + ")");
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // Linear scaling is what makes BleedColour necessary.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
